The key lookup behind an action runs for a playing parts at each drawing step, so it is the natural place for speed work. The tests around it would not catch a faster lookup that answers wrongly. The evaluation table plays an action with two keys, which leaves just one span to find, and the lookups by time are asked in rising order. Please extend the action tests to cover long key lists, uneven and zero-length spans, times that jump backwards, several start times on one action, and keys changed between lookups. The existing checks stay as they are.

The performance question in this area belongs to `evaluate` and `offsetAt`, because one drawing step of a playing parts goes through them. This file holds tests, so I cannot make that path faster here. What I can do is pin the results that any faster lookup has to keep. Without that, a speed change is a gamble, because the present checks would accept several plausible but wrong versions.

The weakness shows first in the table of `EvaluationFollowsPlayTypeRepeatAndState`. Its action has a key at 0 s with x 0 and a key at 2 s with x 10. There is just one span between those two keys, so a lookup that always picks the first span passes every row. The table checks play types, repeats and states well, but it says nothing about finding the right keys.

The second weakness is the order of the questions in `KeysAndOffsetsThroughTheExports`. The times asked there are 0.0, 1.5, 3.0, 4.0 and 9.0, which only rise. An obvious way to speed up a lookup is to remember the last span and search onwards from it. If such a version forgot to step back when the time goes back, these five rows would still pass.

For the table I keep the two-key action and its checks untouched, and I add a second action with the same motion spread over 65 keys. The keys stand 0.03125 s apart and x rises by 0.15625 per key, so the last key is again x 10 at 2 s. Each row must then give the same state, the same x and the same event sound. This reuses the expected values already worked out, instead of adding a second table that could drift from the first.

Take the row of type 2 with an elapsed time of 2.5. It shows the moment 1.5 s, and the two-key action blends to x 7.5 in its only span. In the dense action 1.5 s is key 48, and 48 times 0.15625 is also 7.5. A lookup stuck in the first span could not reach that value by blending between x 0 and x 0.15625, so the row now checks the search as well.

The steps are chosen so that the numbers are exact in binary. Both 0.03125 and 0.15625 have short binary fractions, and the moments the table shows are multiples of half a second, so they fall exactly on keys. That makes the dense rows a test of the boundary between two spans. Either neighbouring span gives the same x there, so the check does not dictate which one the lookup prefers.

An action belongs to a model, and every parts that shows the model plays it with its own start time. One frame can therefore ask the same action for times far apart. I add a test that evaluates one action for the start times 0.0, 9.0 and 3.5 at each clock value, both forward and playing back. At the clock 9.5 the forward x values are 38, 2 and 24, and the values playing back are 26, 62 and 40.

That test is aimed at a position remembered inside the action. Such a memory looks attractive while a single parts plays, yet it is shared by all users of the action, and the questions jump between them. I do not forbid the technique, since a remembered position that is only a hint still passes. Only one that changes the answer fails.

For long lists I go to `Vxc_Action::kMaxKeys`, which is 65535. The keys stand one second apart with x twice the key's number, so the middle of span k has x 2k + 1. All but one of the spans asked for lie at both ends, around 256 and around 32768, because those are the places where a narrow or signed 16-bit index would go wrong. The final key must answer 0 from `offsetAt`, as must a time beyond it.

I deliberately do not ask for each of the 65534 spans. If the lookup walks the keys from the start, asking for all of them would cost on the order of two billion steps, and the test itself would become slow. Ten chosen spans cover the interesting indices at little cost. I also avoid measuring time, because a limit in milliseconds depends on the machine and would make the test unreliable.

Even spacing alone would let a lookup compute the index from the time by division. So I add an action with spans of very different lengths: 0.25 s, then 7.75 s, then three keys that all stand at 8 s, then one second to the last. At 4.125 s the answer is x 15, and at 8.5 s it is x 80. With three keys at one time, the span after them must start from the last of the three, which has x 60.

I leave the exact instant of 8 s unasked. The times in that test lie on either side of it, where blending between the surrounding keys gives one clear answer. At the instant itself three keys compete, and the documented behaviour does not say which of them should win. A check there would fix an accident of the implementation rather than a promise.

A lookup that keeps prepared data also has to drop it when the keys change. In the export test the key count goes from 3 to 2 after lookups have been made. Asking for 3.0 s gave x 20 with three keys and must now give x 10, since the last key stands at 2 s. Then I move that key to x 30 in place, and 1.5 s must answer 15 where it answered 5 before. I also add 2.5, 1.25 and 2.0 after the existing times, so that the exported lookup steps backwards too.

The even key lists are needed three times, so a small helper beside `AtX` fills them, while the uneven list is set key by key because its times are the point. No existing expectation is changed or removed, and all the new ones follow from linear blending between the neighbouring keys and from holding the last key. They should therefore hold for the lookup as it stands and for a quicker one that is correct.

@@ -42,6 +42,16 @@
     Vxc_Offset o;
     o.position = {x, 0, 0};
     return o;
+}
+
+// Gives the action `count` keys, `step` seconds apart from time 0 on, with x rising by `dx` from
+// key to key.
+void GiveEvenKeys(Vxc_Action& a, int32_t count, float step, float dx) {
+    ASSERT_EQ(a.setKeyCount(count), 0);
+    for (int32_t k = 0; k < count; ++k) {
+        const float n = static_cast<float>(k);
+        a.setKey(k, n * step, AtX(n * dx));
+    }
 }
 
 class Actions : public ::testing::Test {
@@ -146,6 +156,11 @@
     a.setKey(0, 0.0f, AtX(0));
     a.setKey(1, 2.0f, AtX(10));
     GiveSounds(a, "e");
+    // The same motion spread over 65 keys, so that the right span has to be found. The moments
+    // shown are multiples of 0.5 s and fall exactly on keys.
+    Vxc_Action dense;
+    GiveEvenKeys(dense, 65, 0.03125f, 0.15625f);
+    GiveSounds(dense, "e");
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " repeat " << c.repeat << " state " << c.state
                                         << " elapsed " << c.elapsed);
@@ -163,6 +178,79 @@
         // An empty sound string gives a count of 0 and so an empty list; any other gives a list of
         // that one name.
         EXPECT_EQ(g_played, std::vector<std::string>(*c.sound ? 1 : 0, c.sound));
+
+        // The number of keys must make no difference to the answer.
+        g_played.clear();
+        dense.setType(c.type, static_cast<uint16_t>(c.repeat));
+        o = AtX(-99);
+        EXPECT_EQ(dense.evaluate(10.0, c.state, o), c.newState) << "dense";
+        if (c.newState != 0) {
+            EXPECT_FLOAT_EQ(o.position.x, c.x) << "dense";
+        }
+        EXPECT_EQ(g_played, std::vector<std::string>(*c.sound ? 1 : 0, c.sound)) << "dense";
+    }
+}
+
+TEST_F(Actions, OneActionServesSeveralStartTimes) {
+    // x is four times the seconds into the action, up to 64 at 16 s.
+    Vxc_Action a;
+    GiveEvenKeys(a, 65, 0.25f, 1.0f);
+    a.setType(kPlayStop, 1);
+    // Every parts that shows the model plays the same action from its own start, so the times asked
+    // for within one frame jump forwards and backwards.
+    for (double now : {9.125, 9.5, 12.0, 15.875}) {
+        g_engineClock = now;
+        for (double start : {0.0, 9.0, 3.5}) {
+            SCOPED_TRACE(testing::Message() << "clock " << now << " start " << start);
+            const double elapsed = now - start;
+            Vxc_Offset o = AtX(-99);
+            EXPECT_EQ(a.evaluate(start, kActionForward, o), kActionForward);
+            EXPECT_FLOAT_EQ(o.position.x, static_cast<float>(elapsed * 4.0));
+            o = AtX(-99);
+            EXPECT_EQ(a.evaluate(start, kActionBack, o), kActionBack);
+            EXPECT_FLOAT_EQ(o.position.x, static_cast<float>((16.0 - elapsed) * 4.0));
+        }
+    }
+}
+
+TEST_F(Actions, LookupFindsTheSpanAmongTheMostKeys) {
+    const int32_t count = Vxc_Action::kMaxKeys, last = count - 1;
+    Vxc_Action a;
+    GiveEvenKeys(a, count, 1.0f, 2.0f);
+    ASSERT_EQ(a.keyCount(), count);
+    // Both ends and the places where a narrow index would wrap. Not every span is asked for, to
+    // keep the test quick even when the lookup walks the keys.
+    for (int32_t k : {0, 1, 255, 256, 32766, 32767, 32768, last - 1, 2, 40000}) {
+        SCOPED_TRACE(k);
+        const float time = static_cast<float>(k);
+        Vxc_Offset o = AtX(-99);
+        EXPECT_EQ(a.offsetAt(time + 0.5f, o), 1);
+        EXPECT_FLOAT_EQ(o.position.x, time * 2.0f + 1.0f);
+        a.offsetAt(time, o);
+        EXPECT_FLOAT_EQ(o.position.x, time * 2.0f);
+    }
+    // At the last key and past it the answer is 0 and the last key's offset.
+    for (float past : {0.0f, 100.0f}) {
+        Vxc_Offset o = AtX(-99);
+        EXPECT_EQ(a.offsetAt(static_cast<float>(last) + past, o), 0);
+        EXPECT_FLOAT_EQ(o.position.x, static_cast<float>(last) * 2.0f);
+    }
+}
+
+TEST_F(Actions, LookupHandlesUnevenSpansAndEqualTimes) {
+    // The spans differ widely in length, so a key's place does not follow from its time. Three keys
+    // share the time 8, where x jumps from 20 to 60.
+    const struct {
+        float time, x;
+    } keys[] = {{0.0f, 0.0f}, {0.25f, 10.0f}, {8.0f, 20.0f}, {8.0f, 40.0f}, {8.0f, 60.0f}, {9.0f, 100.0f}},
+      asked[] = {{8.5f, 80.0f}, {0.125f, 5.0f}, {7.03125f, 18.75f}, {8.25f, 70.0f}, {4.125f, 15.0f}};
+    Vxc_Action a;
+    ASSERT_EQ(a.setKeyCount(6), 0);
+    for (int32_t k = 0; k < 6; ++k) a.setKey(k, keys[k].time, AtX(keys[k].x));
+    for (const auto& c : asked) {
+        Vxc_Offset o = AtX(-99);
+        EXPECT_EQ(a.offsetAt(c.time, o), 1) << c.time;
+        EXPECT_FLOAT_EQ(o.position.x, c.x) << c.time;
     }
 }
 
@@ -220,7 +308,9 @@
     struct {
         double time;
         float x;
-    } const byTime[] = {{0.0, 0.0f}, {1.5, 5.0f}, {3.0, 20.0f}, {4.0, 30.0f}, {9.0, 30.0f}};
+    } const byTime[] = {{0.0, 0.0f}, {1.5, 5.0f}, {3.0, 20.0f}, {4.0, 30.0f}, {9.0, 30.0f},
+                        // Back from the end: the answer must not depend on the time asked before.
+                        {2.5, 15.0f}, {1.25, 2.5f}, {2.0, 10.0f}};
     for (const auto& c : byTime) {
         EXPECT_EQ(Vxi_GetActionOffsetByTime(m, c.time, pos, rot, size), 0);
         EXPECT_FLOAT_EQ(pos[0], c.x) << c.time;
@@ -231,6 +321,13 @@
     // Position 1 is now the last key and still holds its time of 2 s.
     EXPECT_EQ(Vxi_GetActionOffset(m, 1, &t, pos, rot, size), 0);
     EXPECT_EQ(t, 2.0f);
+    // The lookups above must leave nothing behind that outlives the old keys: 3.0 is now past the
+    // last key, and after that key has moved to x 30, halfway to it is 15.
+    EXPECT_EQ(Vxi_GetActionOffsetByTime(m, 3.0, pos, rot, size), 0);
+    EXPECT_FLOAT_EQ(pos[0], 10.0f);
+    EXPECT_EQ(Vxi_SetActionOffset(m, 1, &t1, far, zero, one), 0);
+    EXPECT_EQ(Vxi_GetActionOffsetByTime(m, 1.5, pos, rot, size), 0);
+    EXPECT_FLOAT_EQ(pos[0], 15.0f);
 
     EXPECT_EQ(Vxi_DeleteAction(m), 0);
     EXPECT_EQ(Vxi_CheckAction(m), 1);
